`quill mail ... expunge BOX` prints a wrong count when new mail reaches the mailbox while the expunge runs: the figure comes out too low, even negative. It should report how many messages the server said it removed, because users rely on that figure after a destructive command.

The expunge action stores `ImapGetMessageCount` in `before`, runs `ImapExpungeMailbox`, and prints `before` minus the count afterwards. That difference equals the number of removed messages only if nothing else changes the count in between. The library keeps the count current from both EXISTS and EXPUNGE responses, so an EXISTS that announces new mail during the command raises the second count and hides some of the removals. Take a mailbox of 10 messages with 2 marked `\Deleted`, where 3 new messages are announced during the command. The count afterwards is 11, so the present code prints `expunged -1`. With a single arrival it prints `expunged 1`, which is worse because it looks plausible.

The server already gives the right figure, since it sends one untagged `* N EXPUNGE` response for each message it removes. `ImapGetUntagged` hands out the untagged responses of the last command, so I count those instead of comparing two totals. In the example this gives 2 with three arrivals or with one. Refreshing the count before the command would not help, because the arrival can still fall inside the exchange. Counting `\Deleted` messages beforehand would cost a further command and could go stale in the same way.

The match has to look at the whole response word: `* 11 EXISTS` and `* OK ...` must not count, and IMAP keywords may come in any case, so I compare with `strcasecmp`, which needs `<strings.h>`. With no such responses the result is `expunged 0`. If the untagged responses cannot be read, the action fails with the stored error, as it does when the expunge itself fails. A removal of another client's making that the server reports during this command is still included, just as it lowers the count today.

A test should script a server that answers EXPUNGE with two `* N EXPUNGE` lines and a higher `* N EXISTS`, and expect `expunged 2`. A second case without arrivals should give the same figure as before. I still have to check that `ImapExpungeMailbox` sends nothing after its EXPUNGE, because a later command would replace the stored responses; its description in the library suggests that it does not.

@@ -8,6 +8,8 @@
 // figures, fetch the message (or part P: "1.2", "HEADER", "2.MIME") byte for byte without setting \Seen,
 // flags adds (+), removes (-) or sets the flags and prints them, copy and append file a message, expunge
 // removes the messages marked \Deleted.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The "* N EXPUNGE" responses among `untagged`, one for each message removed. The mailbox's message count
+// cannot tell: mail that arrives during the command raises it again.
+std::size_t CountExpunged(const std::vector<std::string> &untagged)
+{
+    std::size_t count = 0;
+    for (const std::string &line : untagged) {
+        char word[16];
+        if (std::sscanf(line.c_str(), "* %*u %15s", word) == 1 && strcasecmp(word, "EXPUNGE") == 0)
+            ++count;
+    }
+    return count;
+}
+
 int Run(ClientHandle handle, const quill::Args &args, const std::string &part)
 {
     const std::string &action = args[1];
@@ -150,10 +165,10 @@
         std::printf("copied %u to %s\n", n, args[4].c_str());
         return 0;
     }
-    const long long before = ImapGetMessageCount(handle);
-    if (ImapExpungeMailbox(handle) < 0)
+    std::vector<std::string> untagged;
+    if (ImapExpungeMailbox(handle) < 0 || ImapGetUntagged(handle, &untagged) < 0)
         return quill::FailWithError(GetErrorCode());
-    std::printf("expunged %lld\n", before - ImapGetMessageCount(handle));
+    std::printf("expunged %zu\n", CountExpunged(untagged));
     return 0;
 }
 
